Reading a recording's tags and building the window title each bury a choice inside other work. Read decides which attached picture becomes the cover in a nested loop, between fetching the frames and saving the picture. WindowTitle works out the fallback file name in the middle of assembling the title's parts. Each rule is hard to find and easy to break when the surrounding code changes. Please separate these two choices from the code that uses their results. Behaviour must stay the same: the same cover for any set of pictures, and the same title for any path and tags.

Read currently does two jobs once it has an ID3v2 tag. It walks the APIC frames to decide which picture is the cover, then passes the winner to SaveCover. The decision needs a list, a running pointer called chosen, a cast, a filter and a preference rule, all nested inside the if on id3. The outcome only matters in the last few lines, where chosen is tested and saved. A reader who wants to know what Read produces has to get through the whole selection first.

WindowTitle has a smaller version of the same problem. It builds a list of parts, but its first part comes from an if/else whose first branch searches for two kinds of separator and slices the path. Both branches end in an append to parts, so the append is written twice and the real question, title or file name, is hidden behind index arithmetic.

I want each choice to be a function that returns its answer. ChooseCover takes the ID3v2 tag and returns the picture to show, or nullptr when no frame is usable. FileName takes a path and returns what follows its last separator. Read then comes down to asking for a cover and saving it if there is one, and WindowTitle appends either the title or FileName(path) in a single statement.

Both functions belong in the anonymous namespace next to Text, which is already a small helper of this sort. Making them private static members of CRecordingTags would also work, but it would mean declaring them in the header, and ChooseCover would bring TagLib frame types into that declaration. Neither function needs any class state, so there is no reason to widen the class.

The selection loop has to keep its exact rule, which is slightly unusual. The first usable picture is held until a front cover appears, and every later front cover replaces the one before. Returning as soon as a front cover is found looks tempting in a separate function, but it would change the result. For frames [back, front, front] the present loop ends with the second front cover, and ChooseCover must return that same frame, whereas an early return would give the first one. For [back, other] both forms give back. The comment explaining this moves along with the loop.

The filter stays the same too. A frame is skipped if the cast fails, if its picture is empty, or if its size is greater than kLargestCover. Because the comparison is strict, a picture of exactly 16 MiB is still accepted. If every frame is skipped, or there are none, chosen stays nullptr. Today that means SaveCover is not called. With ChooseCover, the null result fails the if in Read, so coverFile stays empty as before. Inside the function I use a local alias, Picture, because the full AttachedPictureFrame name is otherwise spelled out three times in a few lines.

Returning a raw pointer raises the question of ownership. The frame belongs to the tag, and the tag belongs to file, which is still in use when SaveCover receives the picture's bytes. So the pointer stays valid for as long as Read needs it, exactly as chosen does today. I take the tag by const reference, since choosing a picture changes nothing in it, and I state the ownership in the function's comment so that nobody keeps the pointer longer than the tag.

For the file name, the simplest-looking alternative is QFileInfo::fileName, but it does not treat a backslash as a separator on a Unix-like host, and device paths are written with backslashes. The present search for both separators is therefore the right one to keep. With an empty title, "\Storage Card\song.mp3" gives "song.mp3" today and still does through FileName. A bare "talk.mp3" has neither separator, so both searches return -1 and mid(0) keeps the whole string. When the title is set, the conditional never calls FileName, just as the else branch never touches the path now.

Two small things have to follow. The comment above the int cast on the picture size says that pictures above kLargestCover are skipped in Read, which stops being true once the check lives in ChooseCover, so it should name that function instead. The cast's safety rests on that check, and the comment is the only link between the two. Also, FileName calls std::max, and the includes have no <algorithm>, so the call depends on some other header supplying it. I include it directly now that a helper is built around that call.

Nothing changes for callers. The view passes the playing path and its tags to WindowTitle, and the tests already check titles for a device path, an empty path and a recording without a title; these must pass unmodified. Since both helpers are internal to this source file, any further test should go through For and WindowTitle. The most valuable one would use a recording with a back cover followed by two different front covers and compare the bytes of the saved file with the last picture, because that is the rule a later simplification is most likely to break.

@@ -15,6 +15,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kProgramName = QStringLiteral("Vellumdeck");
@@ -27,6 +29,35 @@
 QString Text(const TagLib::String& text)
 {
     return QString::fromStdWString(text.toWString()).trimmed();
+}
+
+// The picture to show as the cover, or nullptr without a usable one. The tag keeps owning it.
+const TagLib::ID3v2::AttachedPictureFrame* ChooseCover(const TagLib::ID3v2::Tag& tag)
+{
+    using Picture = TagLib::ID3v2::AttachedPictureFrame;
+    // Only attached-picture frames are looked at.
+    const TagLib::ID3v2::FrameList frames = tag.frameListMap()["APIC"];
+    const Picture* chosen = nullptr;
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* picture = dynamic_cast<const Picture*>(frame);
+        if (picture == nullptr || picture->picture().isEmpty() || picture->picture().size() > kLargestCover)
+            continue;
+        // The first usable picture is kept until a front cover turns up, and each later front
+        // cover replaces the one before. For example, frames [back, front, front] choose the
+        // last front cover; [back, other] choose back.
+        if (chosen == nullptr || picture->type() == Picture::FrontCover)
+            chosen = picture;
+    }
+    return chosen;
+}
+
+// What follows the last separator, of a device path or a host path. A path with neither
+// separator gives -1, so mid(0) keeps the whole path. For example, "\Storage Card\song.mp3"
+// gives "song.mp3".
+QString FileName(const QString& path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
 }
 
 }  // namespace
@@ -65,22 +96,8 @@
         tags.album = Text(tag->album());
     }
     if (TagLib::ID3v2::Tag* id3 = file.ID3v2Tag()) {
-        // Only attached-picture frames are looked at.
-        const TagLib::ID3v2::FrameList pictures = id3->frameListMap()["APIC"];
-        const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
-        for (const TagLib::ID3v2::Frame* frame : pictures) {
-            const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-            if (picture == nullptr || picture->picture().isEmpty() || picture->picture().size() > kLargestCover)
-                continue;
-            // The first usable picture is kept until a front cover turns up, and each later front
-            // cover replaces the one before. For example, frames [back, front, front] choose the
-            // last front cover; [back, other] choose back.
-            if (chosen == nullptr || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-                chosen = picture;
-        }
-        if (chosen != nullptr) {
-            tags.coverFile = SaveCover(hostPath, chosen->picture(), Text(chosen->mimeType()));
-        }
+        if (const auto* cover = ChooseCover(*id3))
+            tags.coverFile = SaveCover(hostPath, cover->picture(), Text(cover->mimeType()));
     }
     return tags;
 }
@@ -105,8 +122,8 @@
                          QLatin1Char('.') + extension;
     if (QFileInfo::exists(file))
         return file;
-    // The int cast cannot overflow, because pictures above kLargestCover (16 MiB) were skipped in
-    // Read.
+    // The int cast cannot overflow, because ChooseCover skips pictures above kLargestCover
+    // (16 MiB).
     const QByteArray picture(bytes.data(), int(bytes.size()));
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write never
     // leaves a half cover under the name that the exists check trusts.
@@ -122,14 +139,7 @@
     if (path.isEmpty())
         return kProgramName;
     QStringList parts;
-    if (tags.title.isEmpty()) {
-        // A path with neither separator gives -1, so mid(0) keeps the whole path. For example,
-        // "\Storage Card\song.mp3" gives "song.mp3".
-        const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-        parts << path.mid(separator + 1);
-    } else {
-        parts << tags.title;
-    }
+    parts << (tags.title.isEmpty() ? FileName(path) : tags.title);
     if (!tags.artist.isEmpty())
         parts << tags.artist;
     parts << kProgramName;
